RunMake promises two things that its tests here never exercise. It announces busy and then idle around the work once the output is open, and it replaces nothing when the output name leads to another file the caller is reading. Please cover both. Busy should be checked for a finished run, a failed write, a failed flush and an output the person declines to open. An output name that is a second name of the input or of another file being read should be covered both from the start and when it becomes one during the run.

RunMake takes two optional arguments after the file system: busy, a callback that receives true and then false around the work, and alsoRead, the identities of other files the caller is reading. Picture::Run is the helper that starts a run on a prepared picture, and at present it passes six arguments, ending with files. Both optional arguments therefore take their defaults, so a run started through Picture::Run has no callback and no other file to protect.

Both are promises that a caller relies on. A window that receives busy(true) without a later busy(false) would stay in its busy state, and a caller that lists a file in alsoRead expects that file not to be the one an output name gives up. RunMake's declaration says that the two busy calls frame the work once the output is open, on every path. It also says that an output name denoting the input or one of alsoRead replaces nothing, either when Make starts or by the time it would replace the name. The tests should hold it to those words.

The smallest way in is to let Picture::Run accept both arguments after to, with the same empty defaults that RunMake has, and hand them on. A call that passes only boxes and files, or those and a path, then still results in the same run as now. Calling RunMake directly from the new tests would also work, but it would repeat the request, the recognised headers and the choice of output path that Picture::Run already puts together.

For busy I use an output in a folder that does not exist yet, "new/out.bmp", because it gives a question before the output can be opened. That separates the two phases cleanly: the alarm box belongs before the work, and busy(true) belongs after it. With the answer Ignore the folder is made and the run goes on. With the answer Abort the output is never opened, so the callback must not be called.

Take the 10 by 20 picture with the answer Ignore and a file system whose first write fails. Under the present helper the result is MakeOutcome::Failed, but nothing records whether busy was announced, since the callback is empty. With the callback passed on, the recorded calls must be true, then false, with the outcome still Failed. With the answer Abort and no failing step, the outcome must be OutputOpenFailed and the recorded list empty. A finished run and a failed Sync complete the cases, with the outcomes Done and CloseFailed, because a busy state that is not ended after a late failure is just as bad as one after an early failure.

Inside the callback I also check, when busy is true, that exactly one box has been shown and that the output name does not exist yet. The first check pins the order of question and work. The second follows from the output being written into a temporary file that takes the name only when complete. I make no such check at busy(false), because the declaration does not say whether that call comes before or after the finished file is put in place.

The callback has a second use. The comment on the flipping test says that a Make either replaced the name or refused, which is all a race between two threads can promise. Since busy(true) arrives after the output is open and before the work is done, a test can change what the output name denotes at exactly that moment, on the same thread. The result is then a single expected outcome and not one of two.

I use hard links rather than symbolic links for this. A hard link has the same device and inode as the file it was made from, so the name denotes that file whether or not the check follows links. An older output is written first in both timings, so a name is already there when the run starts, and the change during the run swaps one existing file for another.

The four cases are the input or another file, linked before the run or during it. For example, with other.dat holding 500 bytes of 7 and its identity in alsoRead, an output linked to it must give MakeOutcome::SameFile. Under the present helper that identity cannot be passed, so the run has no way to know that other.dat matters. Besides the outcome, the test checks that the output name is still equivalent to the file it was linked to, that the input and other.dat keep their bytes, and that the folder holds only in.bmp, other.dat and out.bmp. The last check catches a temporary file left behind by a late refusal.

I leave the busy calls unchecked in the linked cases, because whether a name that is wrong from the start is refused before or after the output is opened is not something RunMake's description settles. IdentityOfPath returns an optional, so the test asserts that it holds a value before using it. Since std::function and std::optional now appear by name, their standard headers are included directly.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -240,8 +242,9 @@
           request(RequestFor(picture, {35, 36, 35, 35.8, height, height})) {
         test::WriteAll(input, picture);
     }
-    MakeResult Run(MessageBoxes& boxes, FileSystem& files, const std::string& to = {}) const {
-        return RunMake(request, RecognizeBitmap(picture), input, to.empty() ? output : to, boxes, files);
+    MakeResult Run(MessageBoxes& boxes, FileSystem& files, const std::string& to = {},
+                   const std::function<void(bool)>& busy = {}, const std::vector<FileIdentity>& alsoRead = {}) const {
+        return RunMake(request, RecognizeBitmap(picture), input, to.empty() ? output : to, boxes, files, busy, alsoRead);
     }
     test::TempFolder folder;
     std::string input;
@@ -301,6 +304,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(s.folder.File("new")));
 }
 
+// busy(true) comes after the question about the output and busy(false) ends the work, whether it
+// succeeds or fails; an output that is never opened announces nothing.
+TEST(RunMake, BusyFramesTheWorkOnceTheOutputIsOpen) {
+    const std::tuple<AlarmAnswer, FailingStep, MakeOutcome, std::vector<bool>> cases[] = {
+        {AlarmAnswer::Ignore, FailingStep::None, MakeOutcome::Done, {true, false}},
+        {AlarmAnswer::Ignore, FailingStep::Write, MakeOutcome::Failed, {true, false}},
+        {AlarmAnswer::Ignore, FailingStep::Sync, MakeOutcome::CloseFailed, {true, false}},
+        {AlarmAnswer::Abort, FailingStep::None, MakeOutcome::OutputOpenFailed, {}},
+    };
+    for (const auto& [answer, step, outcome, calls] : cases) {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
+        const Picture s(10, 20, "new/out.bmp");
+        test::FaultyFileSystem files(step, 1);
+        test::ScriptedMessageBoxes boxes;
+        boxes.answers = {answer};
+        std::vector<bool> seen;
+        const auto busy = [&](bool on) {
+            seen.push_back(on);
+            if (!on) return;
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            EXPECT_FALSE(std::filesystem::exists(s.output));
+        };
+        EXPECT_EQ(s.Run(boxes, files, s.output, busy).outcome, outcome);
+        EXPECT_EQ(seen, calls);
+    }
+}
+
 // Another program flips the output name between a file and a link to the input while Make runs:
 // whatever the name denotes when Make starts or replaces it, the input keeps its bytes, and a
 // Make that ran through either replaced the name or refused.
@@ -325,6 +355,36 @@
     EXPECT_EQ(test::ReadAll(s.input), s.picture);
     EXPECT_EQ(outcomes[MakeOutcome::Done] + outcomes[MakeOutcome::SameFile], 1000);
 
+}
+
+// The output name is a second name of the input or of another file being read, from the start
+// or only once the work has begun: nothing is replaced and no temporary file stays.
+TEST(RunMake, AnOutputNameOfAFileBeingReadReplacesNothing) {
+    const Bytes kept(500, 7);
+    for (const bool isInput : {true, false}) {
+        for (const bool midway : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (isInput ? "the input" : "another file") << (midway ? ", midway" : ""));
+            const Picture s(10, 20);
+            const std::string other = s.folder.File("other.dat");
+            const std::string& read = isInput ? s.input : other;
+            test::WriteAll(other, kept);
+            test::WriteAll(s.output, Bytes(300, 0xEE));
+            const auto relink = [&] {
+                std::filesystem::remove(s.output);
+                std::filesystem::create_hard_link(read, s.output);
+            };
+            if (!midway) relink();
+            const std::optional<FileIdentity> identity = IdentityOfPath(other);
+            ASSERT_TRUE(identity.has_value());
+            test::ScriptedMessageBoxes boxes;
+            const auto busy = [&](bool on) { if (on && midway) relink(); };
+            EXPECT_EQ(s.Run(boxes, DefaultFileSystem(), s.output, busy, {*identity}).outcome, MakeOutcome::SameFile);
+            EXPECT_TRUE(std::filesystem::equivalent(read, s.output));
+            EXPECT_EQ(test::ReadAll(s.input), s.picture);
+            EXPECT_EQ(test::ReadAll(other), kept);
+            EXPECT_EQ(test::FolderEntries(s.folder.Path()), (Names{"in.bmp", "other.dat", "out.bmp"}));
+        }
+    }
 }
 
 // On a real small disk: a full one keeps the older output and leaves nothing beside it; a
